The viewer marks a selected zombie's infector and victims with lines, but tracing an outbreak further means finding and clicking each agent in the crowd, and a selected dead human shows no lineage.

Let the keyboard trace it. Up selects the infector, Down the first victim, and Page Up/Page Down the neighbouring victims of the same infector, or the neighbouring starting zombies. Bring an off-screen agent into view. Draw the line on through every known infector, and show a dead human's infection too. `t` should keep the selected agent centred and say so in the status line, until `t`, `f`, a middle-button drag or a cleared selection ends it.

The viewer already knows who infected whom, but it shows only one link at a time. `drawSelectedLineageLines` draws an orange line from the selected zombie to its infector and red lines to its victims. To go one link further, the user has to find the agent at the end of a line and click it. That is awkward in a crowd. It is worse when the infector has been destroyed, because `drawPass` draws only living agents and humans, so the line ends on empty black.

The second gap is the dead human. `selectedZombie` returns -1 for any selected agent that is not a `Zombie`, and both lineage functions return at once on -1. A human that has been killed and has not risen is a link of the chain, since `victimsOf` lists such humans along with those that have risen, yet selecting one shows neither a line nor text about its infection.

The data for walking is already there. `EpidemicTally` offers `infectorOf` for a risen zombie and for a dead human, `victimsOf` for a zombie, and `zombieOf` for the zombie a dead human became. `World` has `operator[]` by slot, agents keep their slot, and they live as long as the world. A kin's place therefore turns directly into a new `selectedAgent`, and nothing new has to be recorded during the run.

I split the lookup from the kind check. `selectedPlace` gives the slot of whatever is selected, and only the text function still asks whether that agent is a `Zombie`, because the two kinds need different lines. With no selection it returns before walking the list. `knownInfector` wraps `infectorOf` and answers -1 for a starting zombie, which keeps the root of a chain explicit.

The old guard on the infector line was `generationOf(zombie) > 0`. It cannot stay, because a dead human has no generation and would be refused. Testing the infector itself is the more direct question. One consequence is that a zombie of unknown generation whose infection was nevertheless seen now gets its line as well, which I think is right, since its infector is known.

Take starting zombies at places 0 to 2. Zombie 0 kills human 10, who rises as 40; zombie 40 kills human 11, who rises as 41; zombie 41 kills human 12, who still lies dead. With 41 selected, the present code draws 41 to 40 in orange and 41 to 12 in red. The new code draws those same two lines and adds 40 to 0 in a darker orange. With 12 selected, the present code draws nothing, while the new code draws 12 to 41 in bright orange, then 41 to 40 and 40 to 0 in the darker shade. The overlay adds "place 12", "infected by 41" and "not risen yet".

The same example fixes what the keys do. Up from 41 selects 40, Up again selects 0, and a third Up changes nothing because 0 is a starting zombie. Down from 0 looks at the first victim, human 10, and selects 40, because that is what the human has become. Down from 41 selects 12 itself, since no zombie has risen from it yet. So Down always lands on the agent that carries the chain on.

Page Up and Page Down need a definition of neighbours that also works at the root. For an infected agent these are the victims of the same infector, in the order `victimsOf` gives them. For a starting zombie they are the other starting zombies, so that every tree of the outbreak can be reached from any other. Both directions wrap round, and a lone victim stays selected. An agent that was never infected, such as a living human, has no neighbours and the selection stays.

A selection can also outlive its human: someone selects a human, it dies, and it rises as another agent while `selectedAgent` still points at the human. Looking for that human's slot in a list of risen zombies would fail. I therefore map the selected place through `presentPlace` before taking any step, so the walk goes on from the zombie. For a zombie, `zombieOf` should answer -1 and the place stays as it is.

Selecting an agent off screen would be useless, so a key step also pans when the agent's window point lies outside the window or behind the status strip. If it is already visible, the view does not move, since a needless jump would lose the user's bearings. The middle is taken from `windowWidth` and `viewer->stripTop`, the same area `fitField` fits into. With a window 800 wide, a strip top at 560 and an untouched view, an agent at (1000, 100) pans the view by (-600, 180) and lands at (400, 280).

Following is the same centring repeated each frame before the field is drawn. It has to give way in a few cases. A middle-button press on the field starts a pan that following would undo at once, so the press ends it, and `f` ends it for the same reason. Wheel zoom can stay, because recentring only turns it into a zoom about the agent. A left click on another agent simply passes the view on to that one.

Dragging with the right button is the subtle case. The dragged agent takes its position from the field point under the cursor. If the view recentred on it between two motion events, the next event would map the same cursor to another field point and the agent would run away. `followSelected` therefore holds the view still while `draggedAgent` is set and recentres after the release. When nothing is selected, as after a finished time jump, following ends rather than waiting to seize the next click.

Positions are not always finite, which is why `fieldExtent` leaves such agents out. Adding a NaN to the view's offset would spoil it for every later frame until a fit, so `centreOn` checks the window point first and leaves the view alone. I keep this in the viewer's code rather than in `FieldView`, which has no notion of agents or of the status strip. The arrow and page keys suit the walk because only the right arrow is used in `viewerSpecialKey`, and it keeps its step while paused.

A check of this should pin down the example chain: the three Up steps, Down onto a risen and an unrisen victim, and Page Down wrapping round the starting zombies. It should also confirm that a drag while following does not move the view, and that ", following" disappears from the status line after `f` and after a click on empty field. The viewer's key help probably lives with its command line and would need the new keys as a separate step.

@@ -2,6 +2,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,7 @@
     std::unique_ptr<FrameRecorder> recorder;
     Picture recorded;  // its memory is reused from frame to frame
     bool colourByGeneration = false;
+    bool following = false;  // the view keeps the selected agent in its middle
 };
 
 // Static, so that the exit on Escape releases the run.
@@ -150,47 +153,77 @@
     }
 }
 
-// The selected zombie's place in the list, or -1 where no zombie is selected.
-std::int64_t selectedZombie(const World& world) {
+// The selected agent's place in the list, or -1 where none is selected.
+std::int64_t selectedPlace(const World& world) {
+    if (selectedAgent == nullptr)
+        return -1;
     std::int64_t place = 0;
     for (const Agent* agent : world) {
         if (agent == selectedAgent)
-            return dynamic_cast<const Zombie*>(agent) != nullptr ? place : -1;
+            return place;
         ++place;
     }
     return -1;
 }
 
-// In field coordinates: a line from the selected zombie to its infector (orange) and to each
-// of its victims (red) where they lie.
+// The place of the zombie that infected the agent at `place`, a risen zombie or a dead human;
+// -1 for a starting zombie, and where the lineage did not see the infection.
+std::int64_t knownInfector(const EpidemicTally& lineage, std::uint32_t place) {
+    return lineage.isIndex(place) ? -1 : lineage.infectorOf(place);
+}
+
+// In field coordinates: a line from the selected agent to its infector (orange), on from there
+// through every infector before it (dark orange), and one to each of its victims (red) where
+// they lie.
 void drawSelectedLineageLines(const World& world, const EpidemicTally& lineage) {
-    const std::int64_t place = selectedZombie(world);
+    const std::int64_t place = selectedPlace(world);
     Canvas* canvas = currentCanvas();
     if (place < 0 || canvas == nullptr)
         return;
-    const std::vector<const Agent*> places(world.begin(), world.end());
-    const auto lineTo = [&](std::int64_t other, const Vector3& colour) {
-        if (other < 0 || static_cast<std::size_t>(other) >= places.size())
+    const auto lineBetween = [&](std::uint32_t from, std::uint32_t to, const Vector3& colour) {
+        if (from >= world.size() || to >= world.size())
             return;
         canvas->setColour(colour);
-        canvas->line(selectedAgent->position, places[static_cast<std::size_t>(other)]->position);
+        canvas->line(world[from]->position, world[to]->position);
     };
-    const auto zombie = static_cast<std::uint32_t>(place);
-    if (lineage.generationOf(zombie) > 0)
-        lineTo(lineage.infectorOf(zombie), Vector3(1.0f, 0.6f, 0.0f));
-    for (const std::uint32_t victim : lineage.victimsOf(zombie))
-        lineTo(victim, Vector3(1.0f, 0.2f, 0.2f));
-}
-
-// Below the selected zombie's values: its place, generation, infector and victims.
+    const auto selected = static_cast<std::uint32_t>(place);
+    std::uint32_t from = selected;
+    std::int64_t infector = knownInfector(lineage, from);
+    while (infector >= 0) {
+        const auto to = static_cast<std::uint32_t>(infector);
+        lineBetween(from, to,
+                    from == selected ? Vector3(1.0f, 0.6f, 0.0f) : Vector3(0.5f, 0.3f, 0.0f));
+        from = to;
+        infector = knownInfector(lineage, from);
+    }
+    for (const std::uint32_t victim : lineage.victimsOf(selected))
+        lineBetween(selected, victim, Vector3(1.0f, 0.2f, 0.2f));
+}
+
+// A dead human's place, infector and zombie; nothing for a human whose infection was not seen.
+std::vector<std::string> infectedHumanLines(const EpidemicTally& lineage, std::uint32_t place) {
+    const std::int64_t infector = knownInfector(lineage, place);
+    if (infector < 0)
+        return {};
+    const std::int64_t zombie = lineage.zombieOf(place);
+    return {"place " + std::to_string(place), "infected by " + std::to_string(infector),
+            zombie < 0 ? std::string("not risen yet") : "rose as " + std::to_string(zombie)};
+}
+
+// Below the selected agent's values: a zombie's place, generation, infector and victims, or
+// how a dead human was infected.
 void drawSelectedLineageText(const World& world, const EpidemicTally& lineage) {
-    const std::int64_t place = selectedZombie(world);
-    if (place < 0)
-        return;
+    const std::int64_t selected = selectedPlace(world);
+    if (selected < 0)
+        return;
+    const auto place = static_cast<std::uint32_t>(selected);
+    const bool zombie = dynamic_cast<const Zombie*>(selectedAgent) != nullptr;
+    const std::vector<std::string> lines =
+        zombie ? lineageLines(lineage, place) : infectedHumanLines(lineage, place);
     glColor3f(1.0f, 1.0f, 1.0f);
-    // A blank line apart from the values: the values end at the first empty line.
-    int baseline = overlayFirstBaseline + 4 * overlayLineSpacing;
-    for (const std::string& line : lineageLines(lineage, static_cast<std::uint32_t>(place))) {
+    // A blank line apart from the values, of which a human has one line more than a zombie.
+    int baseline = overlayFirstBaseline + (zombie ? 4 : 5) * overlayLineSpacing;
+    for (const std::string& line : lines) {
         drawText(10, baseline, line);
         baseline += overlayLineSpacing;
     }
@@ -220,6 +253,34 @@
         drawPass(world);
     drawSelectedLineageLines(world, lineage);
     drawSelectionMarker();
+}
+
+// Pans the agent to the middle of the window above the status strip. One whose position is not
+// finite leaves the view as it is: the view's offset would never recover from a NaN.
+void centreOn(const Agent& agent) {
+    const FieldPoint at = viewer->view.toWindow(agent.position.x, agent.position.y);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return;
+    viewer->view.panBy(0.5f * static_cast<float>(windowWidth) - at.x,
+                       0.5f * static_cast<float>(viewer->stripTop) - at.y);
+}
+
+// Pans only when the agent is outside the window or behind the status strip.
+void bringIntoView(const Agent& agent) {
+    const FieldPoint at = viewer->view.toWindow(agent.position.x, agent.position.y);
+    const bool inView = at.x >= 0.0f && at.x < static_cast<float>(windowWidth) && at.y >= 0.0f &&
+                        at.y < static_cast<float>(viewer->stripTop);
+    if (!inView)
+        centreOn(agent);
+}
+
+// Following ends with the selection. While an agent is dragged the view holds still: it would
+// move the field under the cursor, and the agent with it.
+void followSelected() {
+    if (selectedAgent == nullptr)
+        viewer->following = false;
+    if (viewer->following && draggedAgent == nullptr)
+        centreOn(*selectedAgent);
 }
 
 void viewerFrame() {
@@ -242,6 +303,7 @@
         return;
     glEnable(GL_BLEND);
     const World& world = playback.run().world();
+    followSelected();
     drawFieldWith(viewer->view, viewer->canvas, [&] { drawAgents(world, playback.lineage()); });
     drawStatusOverlay();
     drawSelectedLineageText(world, playback.lineage());
@@ -250,6 +312,8 @@
         status = "jumping to step " + std::to_string(viewer->jump->targetStep()) + ", " +
                  std::to_string(static_cast<int>(viewer->jump->progress() * 100.0)) + "%  " +
                  status;
+    if (viewer->following)
+        status += ", following";
     viewer->stripTop = drawStatusStrip(windowWidth, windowHeight, status, viewer->legend,
                                        viewer->colourByGeneration);
     drawPanels();
@@ -258,8 +322,12 @@
 }
 
 void viewerMouse(int button, int state, int x, int y) {
-    if (!panelsTakeMouse(button, state, x, y))
-        viewer->pointer.button(viewer->playback->run().world(), button, state, x, y);
+    if (panelsTakeMouse(button, state, x, y))
+        return;
+    // The middle button drags the field, which following would undo in the next frame.
+    if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN)
+        viewer->following = false;
+    viewer->pointer.button(viewer->playback->run().world(), button, state, x, y);
 }
 
 void viewerMotion(int x, int y) {
@@ -280,6 +348,69 @@
     const SimulationRun& run = viewer->playback->run();
     viewer->view.fit(fieldExtent(run.world(), run.config().width, run.config().height), windowWidth,
                      viewer->stripTop);
+    viewer->following = false;
+}
+
+// The steps the keys take along the infection chains, from the selected agent.
+enum class KinStep { infector, firstVictim, nextSibling, previousSibling };
+
+// Where the agent at `place` goes on: a dead human's zombie once it has risen, else itself.
+std::uint32_t presentPlace(const EpidemicTally& lineage, std::uint32_t place) {
+    const std::int64_t zombie = lineage.zombieOf(place);
+    return zombie < 0 ? place : static_cast<std::uint32_t>(zombie);
+}
+
+// The victims of the zombie that infected the agent at `place`, itself among them, in the
+// order they were infected; for a starting zombie, all the starting zombies.
+std::vector<std::uint32_t> siblingsOf(const EpidemicTally& lineage, std::uint32_t place) {
+    std::vector<std::uint32_t> siblings;
+    if (lineage.isIndex(place)) {
+        for (std::uint32_t other = 0; lineage.isIndex(other); ++other)
+            siblings.push_back(other);
+        return siblings;
+    }
+    const std::int64_t infector = knownInfector(lineage, place);
+    if (infector < 0)
+        return siblings;
+    for (const std::uint32_t victim : lineage.victimsOf(static_cast<std::uint32_t>(infector)))
+        siblings.push_back(presentPlace(lineage, victim));
+    return siblings;
+}
+
+// The place one step away from the agent at `place`, or -1 where the chain has none. Siblings
+// go round in a ring.
+std::int64_t kinOf(const EpidemicTally& lineage, std::uint32_t place, KinStep step) {
+    const std::uint32_t self = presentPlace(lineage, place);
+    if (step == KinStep::infector)
+        return knownInfector(lineage, self);
+    if (step == KinStep::firstVictim) {
+        const std::vector<std::uint32_t> victims = lineage.victimsOf(self);
+        if (victims.empty())
+            return -1;
+        return presentPlace(lineage, victims.front());
+    }
+    const std::vector<std::uint32_t> siblings = siblingsOf(lineage, self);
+    const auto found = std::find(siblings.begin(), siblings.end(), self);
+    if (found == siblings.end())
+        return -1;
+    const std::size_t count = siblings.size();
+    const auto index = static_cast<std::size_t>(found - siblings.begin());
+    const std::size_t next = step == KinStep::nextSibling ? index + 1 : index + count - 1;
+    return siblings[next % count];
+}
+
+// Selects the agent one step along the chain and shows it; without one the selection stays.
+void selectKin(KinStep step) {
+    const Playback& playback = *viewer->playback;
+    const World& world = playback.run().world();
+    const std::int64_t place = selectedPlace(world);
+    if (place < 0)
+        return;
+    const std::int64_t kin = kinOf(playback.lineage(), static_cast<std::uint32_t>(place), step);
+    if (kin < 0 || static_cast<std::size_t>(kin) >= world.size())
+        return;
+    selectedAgent = world[static_cast<std::size_t>(kin)];
+    bringIntoView(*selectedAgent);
 }
 
 void viewerKey(unsigned char key, int x, int y) {
@@ -325,6 +456,9 @@
         case 'g':
             viewer->colourByGeneration = !viewer->colourByGeneration;
             break;
+        case 't':
+            viewer->following = !viewer->following && selectedAgent != nullptr;
+            break;
         default:
             break;
     }
@@ -333,8 +467,25 @@
 void viewerSpecialKey(int key, int x, int y) {
     if (panelsTakeSpecialKey(key, x, y))
         return;
-    if (key == GLUT_KEY_RIGHT)
-        viewer->playback->stepWhilePaused();
+    switch (key) {
+        case GLUT_KEY_RIGHT:
+            viewer->playback->stepWhilePaused();
+            break;
+        case GLUT_KEY_UP:
+            selectKin(KinStep::infector);
+            break;
+        case GLUT_KEY_DOWN:
+            selectKin(KinStep::firstVictim);
+            break;
+        case GLUT_KEY_PAGE_DOWN:
+            selectKin(KinStep::nextSibling);
+            break;
+        case GLUT_KEY_PAGE_UP:
+            selectKin(KinStep::previousSibling);
+            break;
+        default:
+            break;
+    }
 }
 
 // freeglut's fatal errors come while it opens the window: no display, one gone since it was
